The session store tests do routine work by hand, and that hides what they check. One loop fills two laps at once from parallel arrays. Sessions that never get a handle are freed by separate calls after their checks. The lap-time text checks repeat one call while the cut offset changes between them. Make the sample values, the ownership of those sessions, and each combination of cut offset, time choice and unit easy to read, and let a failing lap-time check say which combination it was. The same expectations must still be checked.

In the extremes test, the samples arrive through two local arrays, `first` and `second`, and a single loop that uses the comma operator to write one element into `laps[0].raw[2]` and one into `laps[1].raw[2]` per turn. The loop bound 3 is a separate literal that has to agree with both arrays and with the first two entries of `make_session({3, 3, 0}, 10)`. Nothing in it is wrong, but a reader has to decode the loop to learn that lap 0 holds 3, 1, 4 and lap 1 holds 1, NaN, 9.

The support header already has `set_samples`, which takes a session, a lap, a channel and a list of values, and copies each value into the matching slot. Two calls to it say exactly what the loop says, one lap per line, and the bound comes from the list itself. The values pass through a `std::vector<float>`, and copying a float keeps a NaN a NaN, so the maximum of 9 and the minimum of 1 over channel 2 are still the right expectations. I prefer this to a new local helper, because the shared one already does the job.

The signed-zero case needs a little more care. `zeros` holds 0.0f and then -0.0f, and the check is that `session_channel_min` returns a value whose sign bit is clear, meaning the first of two equal extremes wins. Since `set_samples` assigns floats without any arithmetic, -0.0f keeps its sign bit on the way in. The order of the list is the order of the samples, so the positive zero still comes first and `EXPECT_FALSE(std::signbit(...))` keeps its meaning.

The `zeros` and `empty` sessions share a second pattern: each is built with `make_session`, used in one check and released with `lx::free_session`. The checks in between are non-fatal, so nothing leaks when one of them fails today. The release would be skipped, however, as soon as someone put an `ASSERT_` before it, and the pairing has to be written out for every new session of this sort. A `std::unique_ptr` with `lx::free_session` as its deleter states the ownership once, and a small factory fixes the sample rate at 10, which both sessions use.

I keep this owner strictly for sessions that are not stored. A session passed to `install` sits in the table under a handle, and the `FreshSessions` fixture closes every open session after each test, so an owning pointer there would free it twice. That is why the type is called `UnstoredSession` and why `s` stays a plain pointer. `zeros` now lives until the end of the test body instead of being freed right after its check. As far as I can tell that changes no result, because no check in between depends on it being gone.

The session without laps is needed for a single expression, so it does not need a name. The temporary returned by `make_unstored({})` lives until the end of the full expression that calls `session_channel_max`, and that function returns a float by value. Nothing therefore refers to the session after it is freed, and the expected value is still `-inf`.

The lap-time checks are the largest piece of repetition. Five `EXPECT_STREQ` lines call `lx_laptime_text(h, 0, ...)`, and two assignments to `lap.cut_offset` between them decide what the later ones mean. To know the input of any check, the reader has to look upwards for the last assignment. A table with `cut_offset`, `which`, `unit` and the expected text puts each input beside its result, and one loop makes the call.

Two rows show that the inputs carry over. With offset -12.0f, `which` 0 and `LX_UNIT_FEET`, the present lines expect "3 - 1:23.456 (39.4ft after)", and the row for those values expects the same string. With `which` 1 and `LX_UNIT_FEET`, the present lines expect "3 - 0:05.200" and set no offset. `make_session` leaves everything but the times at 0, so the row writes 0.0f explicitly and expects the same text without a note.

A loop has one cost: each failure would report the same source line. Streaming the offset, `which` and `unit` into the assertion makes up for it, so a wrong feet text names its inputs, for example "cut offset -12, which 0, unit 0". I considered a parameterised test instead, but it would need the session set up again for each case, and the checks that follow use the same `lap` and `h`.

Those following checks also depend on state. They set `lap.original` to 5 and rely on a cut offset of 12.0 whose note must not appear. The last row happens to leave 12.0f behind, but then reordering the table could quietly weaken that check, so I assign 12.0f again after the loop. What the tests should pin down is unchanged: the same five texts, the same extremes and the same sign bit. The feet text for a positive offset has no check now, and I leave it that way because this work is about structure, though it would fit as one more row.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "lx.h"
 #include "support.h"
@@ -23,12 +25,19 @@
 
 using Store = FreshSessions;
 
+// A session with sample rate 10 that is never stored under a handle; its owner frees it.
+using UnstoredSession = std::unique_ptr<lx::Session, void (*)(lx::Session*)>;
+
+UnstoredSession make_unstored(const std::vector<int>& lap_points) {
+    return {make_session(lap_points, 10), lx::free_session};
+}
+
 // The laps hold {3, 1, 4} and {1, NaN, 9}; skipping the NaN gives a session maximum of 9 and a
 // minimum of 1.
 TEST_F(Store, ExtremesSkipNaNAndHandleEmptyLaps) {
     lx::Session* s = make_session({3, 3, 0}, 10);
-    float first[] = {3, 1, 4}, second[] = {1, std::nanf(""), 9};
-    for (int j = 0; j < 3; ++j) s->laps[0].raw[2][j] = first[j], s->laps[1].raw[2][j] = second[j];
+    set_samples(s, 0, 2, {3, 1, 4});
+    set_samples(s, 1, 2, {1, std::nanf(""), 9});
     int h = install(s);
     EXPECT_EQ(lx_channel_max(h, 2), 9.0f);
     EXPECT_EQ(lx_channel_min(h, 2), 1.0f);
@@ -36,17 +45,14 @@
     EXPECT_EQ(lx::lap_channel_min(s, 2, 2), inf);
     EXPECT_EQ(lx::lap_channel_max(s, 0, 3), 0.0f);
     EXPECT_EQ(lx_channel_max(h, 3), 0.0f);
-    lx::Session* zeros = make_session({2}, 10); // of equal extremes the first, to the bit
-    zeros->laps[0].raw[2][0] = 0.0f, zeros->laps[0].raw[2][1] = -0.0f;
-    EXPECT_FALSE(std::signbit(lx::session_channel_min(zeros, 2)));
-    lx::free_session(zeros);
+    UnstoredSession zeros = make_unstored({2}); // of equal extremes the first, to the bit
+    set_samples(zeros.get(), 0, 2, {0.0f, -0.0f});
+    EXPECT_FALSE(std::signbit(lx::session_channel_min(zeros.get(), 2)));
     // Channel -1 is refused with 0 rather than read.
     EXPECT_EQ(lx_channel_min(h, -1), 0.0f);
     // Time rises across the session, so its maximum is the last sample of the last non-empty lap.
     EXPECT_EQ(lx_channel_max(h, 1), s->laps[1].raw[1][2]); // Time: the last sample
-    lx::Session* empty = make_session({}, 10);
-    EXPECT_EQ(lx::session_channel_max(empty, 1), -inf);
-    lx::free_session(empty);
+    EXPECT_EQ(lx::session_channel_max(make_unstored({}).get(), 1), -inf); // no laps at all
     // Handles 0, 11 and -5 each print the exit line and return 0.
     StdoutCapture out;
     EXPECT_EQ(lx_channel_max(0, 1), 0.0f);
@@ -95,16 +101,26 @@
     lap.raw_laptime = 5.2f;
     lap.lap_length = 123.75f;
     int h = install(s);
-    // The third argument picks the time: 0 gives laptime (83.456), 1 gives raw_laptime (5.2).
-    EXPECT_STREQ(lx_laptime_text(h, 0, 0, LX_UNIT_METRES), "3 - 1:23.456");
-    EXPECT_STREQ(lx_laptime_text(h, 0, 1, LX_UNIT_FEET), "3 - 0:05.200");
-    // A negative cut offset reads "after" and a positive one "before"; in feet 12 m shows as
-    // 39.4ft.
-    lap.cut_offset = -12.0f;
-    EXPECT_STREQ(lx_laptime_text(h, 0, 0, LX_UNIT_METRES), "3 - 1:23.456 (12.0m after)");
-    EXPECT_STREQ(lx_laptime_text(h, 0, 0, LX_UNIT_FEET), "3 - 1:23.456 (39.4ft after)");
-    lap.cut_offset = 12.0f;
-    EXPECT_STREQ(lx_laptime_text(h, 0, 0, LX_UNIT_METRES), "3 - 1:23.456 (12.0m before)");
+    // which 0 gives laptime (83.456), 1 gives raw_laptime (5.2). A negative cut offset reads
+    // "after", a positive one "before", and 0 adds no note; in feet 12 m shows as 39.4ft.
+    const struct {
+        float cut_offset;
+        int which;
+        int unit;
+        const char* text;
+    } rows[] = {
+        {0.0f, 0, LX_UNIT_METRES, "3 - 1:23.456"},
+        {0.0f, 1, LX_UNIT_FEET, "3 - 0:05.200"},
+        {-12.0f, 0, LX_UNIT_METRES, "3 - 1:23.456 (12.0m after)"},
+        {-12.0f, 0, LX_UNIT_FEET, "3 - 1:23.456 (39.4ft after)"},
+        {12.0f, 0, LX_UNIT_METRES, "3 - 1:23.456 (12.0m before)"},
+    };
+    for (const auto& row : rows) {
+        lap.cut_offset = row.cut_offset;
+        EXPECT_STREQ(lx_laptime_text(h, 0, row.which, row.unit), row.text)
+            << "cut offset " << row.cut_offset << ", which " << row.which << ", unit " << row.unit;
+    }
+    lap.cut_offset = 12.0f; // for the checks below, whatever the last row is
     // With an original number and unit 0, the text gains the "Lap" prefix and "(Original #5)", and
     // the cut note of 12.0 is not shown.
     lap.original = 5;
